When the plist reader rejects a document, the message says what is wrong but hardly where. A bad number or an unknown element in a sprite sheet with hundreds of frames gives only the element's name or its text, and an XML syntax error gives only a raw byte offset.

Errors about a rejected value should also give the line and column of the offending element, and the keys and array positions leading to it. XML syntax errors should also give line and column. Keep the present wording as the start of each message, and leave successful reads as they are.

The reader stops at the first error and hands back a single string, so that string is all that anyone repairing a sheet or particle file has to work with. At present readNode() composes it from the local element alone: the name of an unknown element, the text of an integer or real that does not start with a number, or the name of a value that has no key before it. "nesting too deep" carries no detail at all.

The cause is that error travels through the recursion unchanged. A dictionary that gets false from the nested readNode() returns false at once, although it still holds the key it was reading in the local variable key. An array does the same, although the size of out.array tells which member failed. The information exists at each level and is dropped on the way out.

Take a document whose first five lines are a plist element, a dict element, a key element holding frames, an array element and an integer element holding 1. The sixth line is two spaces followed by an integer element holding px. Today the message is <integer> holds no number: "px". I want the same text followed by (line 6, column 3, in "frames" > [1]). Someone can then jump to the line, or find the entry by its key in the tool that wrote the sheet.

Both kinds of location are worth having. A line number is the quickest route in a text editor, but exported sheets may be written on a single line, where it says little. The key path survives reformatting and matches what the author of the sheet knows, namely frame names. Neither replaces the other, so the message gets both.

For the path, I prefer collecting steps while the recursion unwinds to passing a growing path down. Passing it down means building strings for each key of every valid file, just in case something fails later. Collecting on the way back costs nothing on success, because a step is only made once a nested read has returned false. The steps then arrive innermost first, so the function that joins them has to walk the vector backwards.

To carry this, readNode() takes a small Failure struct in place of the error string. It holds the message, the offset and the steps. A helper named fail() fills in the message and offset and returns false, so that each error site is a single return statement. Both names live in the anonymous namespace, and the signature of parse() stays the same. The sprite frame and particle loaders pass a string for the error and branch on the result, so they compile and behave as before.

The offset comes from pugixml, whose offset_debug() gives the position of an element's name in the parsed buffer, or a negative value if it does not know. The name directly follows the opening bracket, so I subtract one to make the column point at the bracket itself. If the offset is unknown, the message leaves out the line and column and still gives the path.

There is one trap here. pugixml converts input that is not UTF-8 before parsing, and its offsets then count positions in the converted text and not in bytes. Counting lines in the caller's buffer with such an offset would give a confident but wrong answer. The parse result records the source encoding, so I only compute line and column when that is encoding_utf8. For a UTF-16 file, a rejected value still gets its key path, and a syntax error keeps its present text with the offset.

Line counting should agree with what editors show. LF, CR LF and a lone CR each end one line, and both numbers start at 1. Columns count characters, so continuation bytes of UTF-8 sequences do not add to them; otherwise a Japanese key earlier on the same line would push the column too far right. A leading byte order mark is skipped for the same reason. The scan over the text runs once, and only after a failure.

Path steps need a clear notation. Frame names often contain slashes and dots, so neither makes a good separator, and an empty key would vanish between two separators. I put keys in double quotes, write array positions as zero-based indexes in square brackets, and join the steps with " > ". A key that happens to be the text [2] then still looks different from an array index. A value without a key has no step of its own, so its message names the path of the surrounding dictionary, while the line and column point at the value itself.

The depth limit needs some thought, because it is the case with the longest path. kMaxDepth is 64, so the element that triggers the error has 65 steps above it, which would bury the message. I show at most the 8 innermost steps and put "... > " in front when some are left out. The innermost ones are the useful ones, since the line number already places the element in the file. Real sheets are probably much shallower than 8 levels, so they will show the complete path.

The XML syntax branch is simpler, since there is no tree to descend. Its text ends in "at offset " and the number, and I keep that, because something may already search for it. The line and column follow in parentheses, computed from the same res.offset by the same function. The "no <plist> element" message concerns the document as a whole, so there is no offending value to point at, and it stays as it is.

Existing wording stays at the front of each message, so a check that searches for "nesting too deep" or "unknown element <" keeps matching. A comparison against the complete text of one of the extended messages would fail, though, and that still has to be checked among the tests. The error string is still written only on failure, and the return values do not change. The tree of a successful read is built by the same statements as before.

Tests should pin down the six-line example above with its complete message, and an unknown element foo directly inside a plist element on a single line. That one gives "unknown element <foo> (line 1, column 8)" with no path, since it is the top element. Further cases worth having are the same document with CR LF line ends, a non-ASCII key earlier on the failing line, a UTF-16 document that reports a path but no line, and arrays nested past the limit, where the path starts with the dots.

@@ -2,11 +2,13 @@
  * Turns an XML property list into a tree of Value objects and reads loosely typed scalars back out
  * of it. parse() finds the first element inside <plist> and readNode() descends from there,
  * copying all text, so the result does not depend on the XML document. The first error ends the
- * whole read and leaves its message for the caller. parsePair() and parseRect() work separately,
- * on strings such as those found in the tree.
+ * whole read and leaves its message for the caller. For a rejected value the message also tells
+ * where it stands: line and column, and the keys and array indexes that lead to it. parsePair()
+ * and parseRect() work separately, on strings such as those found in the tree.
  */
 #include "Plist.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -55,14 +57,83 @@
 
 constexpr int kMaxDepth = 64;
 
+// Longer paths lose their outer steps in messages; the line number still places the element.
+constexpr std::size_t kMaxShownSteps = 8;
+
+// What ended a read, and where.
+struct Failure {
+  std::string message;
+  // Byte offset of the element's '<' in the parsed text, negative when pugixml cannot tell.
+  std::ptrdiff_t offset = -1;
+  // Quoted keys and bracketed array indexes leading to the element, innermost first, because they
+  // are collected while the recursion unwinds.
+  std::vector<std::string> steps;
+};
+
+// Records an error at node. Always returns false, so that readNode() can return the call itself.
+bool fail(const pugi::xml_node& node, const std::string& message, Failure& failure) {
+  failure.message = message;
+  // pugixml gives the offset of the name, which directly follows the '<'.
+  const std::ptrdiff_t nameOffset = node.offset_debug();
+  failure.offset = nameOffset > 0 ? nameOffset - 1 : -1;
+  return false;
+}
+
+// Gives "line L, column C" for a byte offset into UTF-8 text, both counted from 1. LF, CR LF and a
+// lone CR each end a line. Columns count characters, not bytes, and ignore a byte order mark.
+std::string lineAndColumn(const std::string& bytes, std::ptrdiff_t offset) {
+  const std::size_t end = static_cast<std::size_t>(offset);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < end && i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    const bool crLf = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !crLf)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Joins the steps from the outermost to the innermost: "frames" > "hero.png" > [2]
+std::string joinSteps(const std::vector<std::string>& steps) {
+  std::string joined;
+  std::size_t shown = steps.size();
+  if (shown > kMaxShownSteps) {
+    shown = kMaxShownSteps;
+    joined = "... > ";
+  }
+  for (std::size_t i = shown; i > 0; --i) {
+    joined += steps[i - 1];
+    if (i > 1) joined += " > ";
+  }
+  return joined;
+}
+
+// The message followed by the known parts of the location in parentheses. Offsets count bytes of
+// the caller's text only if that is UTF-8; pugixml converts other encodings before it parses.
+std::string describe(const Failure& failure, const std::string& bytes, bool utf8) {
+  std::string where;
+  if (utf8 && failure.offset >= 0) where = lineAndColumn(bytes, failure.offset);
+  if (!failure.steps.empty()) {
+    if (!where.empty()) where += ", ";
+    where += "in " + joinSteps(failure.steps);
+  }
+  return where.empty() ? failure.message : failure.message + " (" + where + ")";
+}
+
 // Fills out from one element, calling itself for the members of dictionaries and arrays. On
-// failure out may hold the part read so far, so callers must go by the return value.
-bool readNode(const pugi::xml_node& node, Value& out, std::string& error, int depth) {
+// failure out may hold the part read so far, so callers must go by the return value. Each level
+// that passes a failure on adds its own step to the path.
+bool readNode(const pugi::xml_node& node, Value& out, Failure& failure, int depth) {
   // Bounds the recursion, so that a deeply nested file gives an error instead of exhausting the
   // stack. The top element has depth 0.
   if (depth > kMaxDepth) {
-    error = "nesting too deep";
-    return false;
+    return fail(node, "nesting too deep", failure);
   }
   const char* name = node.name();
   if (std::strcmp(name, "dict") == 0) {
@@ -78,11 +149,14 @@
         continue;
       }
       if (!haveKey) {
-        error = std::string("<") + child.name() + "> without a <key> in a <dict>";
+        return fail(child, std::string("<") + child.name() + "> without a <key> in a <dict>",
+                    failure);
+      }
+      Value v;
+      if (!readNode(child, v, failure, depth + 1)) {
+        failure.steps.push_back("\"" + key + "\"");
         return false;
       }
-      Value v;
-      if (!readNode(child, v, error, depth + 1)) return false;
       // A repeated key replaces the earlier value.
       out.dict[key] = std::move(v);
       // Each value uses up its key, so a second value in a row is an error.
@@ -95,7 +169,11 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
       Value v;
-      if (!readNode(child, v, error, depth + 1)) return false;
+      if (!readNode(child, v, failure, depth + 1)) {
+        // The failed member was not appended, so the size is its index.
+        failure.steps.push_back("[" + std::to_string(out.array.size()) + "]");
+        return false;
+      }
       out.array.push_back(std::move(v));
     }
     return true;
@@ -112,8 +190,7 @@
     // Integers are held as double too, which is exact up to 2^53.
     out.number = std::strtod(s, &end);
     if (end == s) {
-      error = std::string("<") + name + "> holds no number: \"" + s + "\"";
-      return false;
+      return fail(node, std::string("<") + name + "> holds no number: \"" + s + "\"", failure);
     }
     return true;
   }
@@ -127,8 +204,7 @@
     out.text = node.child_value();
     return true;
   }
-  error = std::string("unknown element <") + name + ">";
-  return false;
+  return fail(node, std::string("unknown element <") + name + ">", failure);
 }
 
 }  // namespace
@@ -139,8 +215,10 @@
   pugi::xml_document doc;
   // No entity expansion beyond the XML built-ins: pugixml never fetches or expands DTDs.
   pugi::xml_parse_result res = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default);
+  const bool utf8 = res.encoding == pugi::encoding_utf8;
   if (!res) {
     error = std::string("XML error: ") + res.description() + " at offset " + std::to_string(res.offset);
+    if (utf8 && res.offset >= 0) error += " (" + lineAndColumn(bytes, res.offset) + ")";
     return false;
   }
   pugi::xml_node root = doc.child("plist");
@@ -160,7 +238,10 @@
     error = "empty <plist>";
     return false;
   }
-  return readNode(top, out, error, 0);
+  Failure failure;
+  if (readNode(top, out, failure, 0)) return true;
+  error = describe(failure, bytes, utf8);
+  return false;
 }
 
 namespace {
